On the world map, what a pin offers for travel is settled only when travel mode is switched or the pointer enters the pin. If a waypoint message or a change of the player's state arrives after that, pins keep pulsing or stay still wrongly, an open card keeps its old travel line, and a click follows the old answer. Leaving travel mode or losing the player also leaves a pin highlighted. Pulsing, the open card, the highlight and clicks should follow the current state, including after a session change, and the card should close when the player goes away.

The map answers the question "may the player travel to this pin" in two places. `SetTravelMode` answers it for the pins in a loop and stores the result in `pulsing`. `OnPinMouseEnter` answers it again for one pin and uses the result for the card's travel line and for `highlightedPin_`. Both answers are snapshots, and the inputs can change after they are taken.

The clearest case is `OnWaypointStateChanged`. It stores the object id, the area key and the activated bits, and hands the bits to the pins, but it touches neither `pulsing` nor the card nor the highlight. The comment there even states the weakness: the waypoint state should be in before `SetTravelMode` runs. Nothing in the function enforces that order. `OnPlayerStateChanged` has the same gap, because it refreshes the quest state, route and locations and says nothing about travel, although having visited a location is one of the conditions.

Take travel mode on with no bits stored, and a visited pin whose waypoint index is 5. A message arrives with `activated[0]` equal to 0x20 and an area key that belongs to another area. Under the present lines bit 5 is set in `activatedWaypoints_`, yet the pin's `pulsing` stays false. If its card is already open, the card still lacks the travel line, and a click returns early because `pin != highlightedPin_`. With the new behaviour the same message makes the pin pulse, refills the open card with the travel line and highlights the pin, so the click goes through.

The opposite case is worse, because it sends a request. Suppose the highlighted pin's area has hash 7 and a new message brings area key 7, so that this is now the waypoint that must not be offered. Today the pin stays highlighted, and `OnPinMouseDown` calls `SendWaypointTravel` with 7. After the change the message takes away the pulse, the travel line and the highlight, and the click is ignored.

Switching travel mode off has a smaller fault of the same kind. `SetTravelMode(false)` hides the popup and stops the pulses but leaves `highlightedPin_` alone, so the pin keeps its highlighted icon until the pointer leaves. The click handler makes up for this by testing `travelMode_` again. `ReleasePlayer` clears the player pointers and leaves the card, the pulses and the highlight as they were, so a map without a player can still show an offer.

I want a single test for the offer and a single routine that applies it. `IsTravelOffered` asks for travel mode, a player, a waypoint area row, a hash other than the stored area key, an activated waypoint and a visited pin. That is the condition `SetTravelMode` uses now. `OnPinMouseEnter` words it a little differently, since a missing area row only makes `isCurrent` false there. However, an empty area never counts as activated, so the two probably agree for real pins.

`RefreshTravelOffers` then walks the pins, writes `pulsing`, restores full opacity where a pulse stops, brings an open card into line and moves the highlight. It returns the pin that is highlighted now, and the caller stores that in `highlightedPin_`. A pin that goes on pulsing is not disturbed, because its opacity is reset only when there is no offer. Repeated player updates therefore do not make the pulse jump.

The obvious shortcut is to call `SetTravelMode(travelMode_)` from the message handlers. That fails when travel mode is off, because the function hides the popup in that case, and each player update would then close a card the user is merely reading. Skipping the hide when the mode is already off would change what a caller gets from `SetTravelMode(false)` today. A separate routine avoids both problems. It can be local to this source file, because the map already exposes its pins, popup, difficulty, waypoint set, area key and highlighted pin through public getters. Only the player has to be passed in.

To find the pin under an open card I compare the popup's `GetPin()` with each pin's reference while the popup is visible. This needs no extra record of the hovered pin. The card is filled again only when its `IsTravelable()` differs from the new offer. The popup is also a player listener and refills itself with its stored travel flag, so it has to hold the right flag by the time it does so. `SetSession` adds the map as a listener before the popup, so the map's update probably runs first. Either order ends with the right card, because the map's `Show` replaces the flag.

`ReleasePlayer` should hide the card before it refreshes. The card describes a location the player has visited, so without a player it has no subject, and hiding it first also means that the refresh never calls `Show` while the popup holds a null player. With a null player the offer is false for each pin, so the pulses and the highlight go as well. The destructor reaches this code through `SetSession(nullptr)`, while the pins and the popup still exist, so the extra work is safe there. A second call finds a hidden card and no offers, and it does no harm.

`SetSession` needs a refresh at its end. Travel mode and the stored waypoints are not reset there, and `ReleasePlayer` has just cleared the offers for the old player. Without the refresh, travel mode could stay on while the pins wait for the next message before they pulse. I leave the stored waypoints themselves alone, because the panel asks `AnyWaypointActivated` when it decides whether a page is shown.

In `OnPinMouseEnter` the highlight now follows the entered pin in both directions. At present, if an enter arrives without a leave and the new pin is not travelable, the earlier pin stays highlighted beside a card for another place. `MoveHighlight` with a null target clears it. The unvisited case still returns before any of this, as it does now.

The click handler can then rely on the highlight alone. Leaving travel mode clears it, losing the player clears it, and a message that withdraws the offer clears it, so the second test of `travelMode_` has no job left. One consequence is deliberate: after travel mode is switched off and on again under a resting pointer, the card is hidden and no pin is highlighted, so the pointer has to enter the pin again before a click travels. Today the old highlight would still allow that click, with no card on screen.

Tests should send the waypoint message after `SetTravelMode(true)` and check `pulsing`, then do the same with a card open and check `IsTravelable()`, `GetHighlightedPin()` and the travel request. Another should move the area key onto the highlighted pin and expect that a click sends nothing. A third should update the player's state with travel mode off and check that an open card stays open. The last ones should end travel mode and drop the player with a pin highlighted, and expect no highlighted pin and a hidden card in both cases.

@@ -3,8 +3,10 @@
  * player. The constructor makes a pin for each row of the act and pairs up the connections between
  * them; SetSession then finds the player and the pin they stand on. The selected quest leads to a
  * quest state, and that to marked pins and a highlighted route. Waypoint messages fill a bit set
- * which, together with travel mode, decides which pins pulse and can be clicked to travel. Drawing
- * and hovering both go through ShapeOf, so a blocked line's icon and its label agree on the place.
+ * which, together with travel mode, decides which pins pulse and can be clicked to travel. That
+ * offer is worked out again whenever one of its inputs changes, so the pulses, an open card and the
+ * highlighted pin agree with each other. Drawing and hovering both go through ShapeOf, so a blocked
+ * line's icon and its label agree on the place.
  */
 #include "ui/ingame/world/world_map.h"
 
@@ -44,6 +46,62 @@
             // otherwise a world without an area row could put the player on such a pin.
             return !area.IsNull() && std::find(areas.begin(), areas.end(), area) != areas.end();
         }
+
+        // Whether a click on the pin may ask the server to travel there. The one test behind the
+        // pulse, the card's travel line and the highlight.
+        bool IsTravelOffered(const WorldMap& map, const Game::Components::Player* player, const MapPin& pin)
+        {
+            if (!map.IsTravelMode() || player == nullptr)
+                return false;
+            // A pin is a place to go when its waypoint is activated, it is not the one named by the
+            // stored area key, and the player has visited it. The row test comes first because the
+            // hash is read from it.
+            const auto* area = GetWaypointArea(pin.Row(), map.GetDifficulty()).Get<Data::WorldAreas_Row>();
+            const WaypointSet& activated = map.GetActivatedWaypoints();
+            return area != nullptr && pin.IsWaypointActivated(activated) && area->AreaHash() != map.GetWaypointAreaKey() &&
+                   pin.IsVisitedBy(*player, activated);
+        }
+
+        // Takes the highlight from one pin and gives it to another; either may be null. Returns the
+        // pin that has it now, for the map to store.
+        MapPin* MoveHighlight(MapPin* from, MapPin* to)
+        {
+            if (from == to)
+                return to;
+            if (from != nullptr)
+                from->SetHighlighted(false);
+            if (to != nullptr)
+                to->SetHighlighted(true);
+            return to;
+        }
+
+        // Brings everything that shows a travel offer in step with the map's present state: the
+        // pulse of each pin, the travel line of an open card and the highlight, which belongs to
+        // the card's pin while that pin is offered. Returns the pin highlighted now.
+        MapPin* RefreshTravelOffers(const WorldMap& map, const Game::Components::Player* player)
+        {
+            WaypointPopup& card = *map.GetPopup();
+            MapPin* offeredByCard = nullptr;
+            for (MapPin* pin : map.GetPins())
+            {
+                const bool offered = IsTravelOffered(map, player, *pin);
+                pin->pulsing = offered;
+                // A pin that stops in the middle of a pulse could be left partly faded, so full
+                // opacity is restored. A pin that goes on pulsing is left alone.
+                if (!offered && pin->GetOpacity() != 1.0f)
+                    pin->SetOpacity(1.0f);
+
+                const bool onCard = card.IsVisible() && pin->GetPin() == card.GetPin();
+                if (!onCard)
+                    continue;
+                // Filled again only when the travel line has to come or go.
+                if (card.IsTravelable() != offered)
+                    card.Show(pin->GetPin(), offered);
+                if (offered)
+                    offeredByCard = pin;
+            }
+            return MoveHighlight(map.GetHighlightedPin(), offeredByCard);
+        }
     }
 
     std::wstring WorldMap::MapImageName(std::int32_t act)
@@ -149,8 +207,8 @@
     void WorldMap::ReleasePlayer()
     {
         // The listeners come off before the pointer is cleared, since they can only be removed
-        // through it. With no player the rest just sets null again, so a repeated call does no
-        // harm.
+        // through it. With no player the rest only clears what is clear already, so a repeated
+        // call does no harm.
         if (player_ != nullptr)
         {
             player_->RemoveListener(this);
@@ -161,6 +219,10 @@
         popup_->SetPlayer(nullptr);
         for (MapPin* pin : pins_)
             pin->SetPlayer(nullptr);
+        // The card tells of a place the player has visited, so it goes with the player. It is
+        // hidden before the refresh, which would otherwise fill it again without a player.
+        popup_->SetVisible(false);
+        highlightedPin_ = RefreshTravelOffers(*this, player_);
     }
 
     void WorldMap::SetSession(Sessions::InstanceSession* session)
@@ -209,6 +271,9 @@
             player_->AddListener(this);
             player_->AddListener(popup_);
         }
+        // Travel mode and the stored waypoints are not reset with the session, so the offers are
+        // worked out for the new player here instead of waiting for the next message.
+        highlightedPin_ = RefreshTravelOffers(*this, player_);
     }
 
     void WorldMap::RefreshQuestState()
@@ -231,6 +296,9 @@
 
     void WorldMap::OnPlayerStateChanged()
     {
+        // Whether a location counts as visited depends on the player's state, and so does the
+        // offer to travel there.
+        highlightedPin_ = RefreshTravelOffers(*this, player_);
         if (selectedQuest_)
             RefreshQuestState();
         RefreshQuestRoute();
@@ -284,8 +352,8 @@
     {
         // Both values are kept for later: the object id goes back to the server with a travel
         // request, and the area key marks the waypoint that is not offered as a destination.
-        // SetTravelMode decides the pulsing from what is stored when it runs, so this state should
-        // be in before it.
+        // The message may come before or after travel mode starts: the offers are refreshed below,
+        // once all of it is stored.
         waypointObjectId_ = objectId;
         waypointAreaKey_ = areaKey;
         activatedWaypoints_.reset();
@@ -294,32 +362,17 @@
                 activatedWaypoints_.set(n);
         for (MapPin* pin : pins_)
             pin->SetActivatedWaypoints(activatedWaypoints_);
+        highlightedPin_ = RefreshTravelOffers(*this, player_);
     }
 
     void WorldMap::SetTravelMode(bool enabled)
     {
         travelMode_ = enabled;
+        // Leaving travel mode closes the card. That is done here and not in the refresh, which
+        // also runs outside travel mode and must then leave a card open that is only being read.
         if (!enabled)
             popup_->SetVisible(false);
-        for (MapPin* pin : pins_)
-        {
-            bool pulse = false;
-            if (enabled && player_ != nullptr)
-            {
-                const Data::RowReference& area = GetWaypointArea(pin->Row(), difficulty_);
-                const auto* row = area.Get<Data::WorldAreas_Row>();
-                // A pin pulses when it is a place to go: its waypoint is activated, it is not the
-                // one named by the stored area key, and the player has visited it. The row test
-                // comes first because the hash is read from it.
-                pulse = row != nullptr && pin->IsWaypointActivated(activatedWaypoints_) && row->AreaHash() != waypointAreaKey_ &&
-                        pin->IsVisitedBy(*player_, activatedWaypoints_);
-            }
-            pin->pulsing = pulse;
-            // A pin that stops in the middle of a pulse could be left partly faded, so full
-            // opacity is restored.
-            if (!pulse && pin->GetOpacity() != 1.0f)
-                pin->SetOpacity(1.0f);
-        }
+        highlightedPin_ = RefreshTravelOffers(*this, player_);
     }
 
     float WorldMap::BlockageAngle(float dx, float dy)
@@ -469,43 +522,30 @@
         blockageLabel_->SetVisible(false);
         if (player_ == nullptr || !pin->IsVisitedBy(*player_, activatedWaypoints_))
             return;
-        const Data::RowReference& area = GetWaypointArea(pin->Row(), difficulty_);
-        const auto* areaRow = area.Get<Data::WorldAreas_Row>();
-        const bool activated = pin->IsWaypointActivated(activatedWaypoints_);
-        const bool isCurrent = areaRow != nullptr && areaRow->AreaHash() == waypointAreaKey_;
-        // Travel needs travel mode, an activated waypoint and a destination other than the stored
-        // waypoint area. The card shows for a visited pin in either case; this only decides about
-        // its travel line and the highlight.
-        const bool travelable = travelMode_ && activated && !isCurrent;
+        // The card shows for a visited pin in either case; the offer only decides about its travel
+        // line and the highlight.
+        const bool travelable = IsTravelOffered(*this, player_, *pin);
         popup_->Show(pin->GetPin(), travelable);
         popup_->SetPosition(pin->GetPoint().x + 20.0f, pin->GetPoint().y - 51.0f);
         popup_->SetVisible(true);
-        if (travelable)
-        {
-            // Covers an enter that comes without a leave from the earlier pin, so two pins do not
-            // stay highlighted.
-            if (highlightedPin_ != nullptr)
-                highlightedPin_->SetHighlighted(false);
-            pin->SetHighlighted(true);
-            highlightedPin_ = pin;
-        }
+        // Covers an enter that comes without a leave from the earlier pin: that pin loses the
+        // highlight even when this one does not get it.
+        highlightedPin_ = MoveHighlight(highlightedPin_, travelable ? pin : nullptr);
     }
 
     void WorldMap::OnPinMouseLeave(Element*, MouseEventArgs*)
     {
-        if (highlightedPin_ != nullptr)
-            highlightedPin_->SetHighlighted(false);
-        highlightedPin_ = nullptr;
+        highlightedPin_ = MoveHighlight(highlightedPin_, nullptr);
         popup_->SetVisible(false);
     }
 
     void WorldMap::OnPinMouseDown(Element* element, MouseEventArgs*)
     {
         auto* pin = static_cast<MapPin*>(element);
-        // The highlight stands for the travel checks made when the pointer entered, so they are
-        // not repeated here: a pin that failed them was not highlighted and its click is ignored.
-        // Travel mode is tested again because it can end while the pointer rests on the pin.
-        if (!travelMode_ || session_ == nullptr || pin != highlightedPin_)
+        // The highlight stands for the travel checks, so they are not repeated here: a pin that
+        // fails them is not highlighted and its click is ignored. The highlight is kept up to date
+        // while the pointer rests on the pin, and it goes when travel mode ends.
+        if (session_ == nullptr || pin != highlightedPin_)
             return;
         const auto* area = GetWaypointArea(pin->Row(), difficulty_).Get<Data::WorldAreas_Row>();
         if (area == nullptr)
